Converting an instance norm record from half to float through the batch norm generator, whose conversion scale layers share, succeeds but returns a plain BatchNormLayerResource. The base interface promises a new resource of the source's class, so a later cast to InstanceNormLayerResource fails on a result that was reported as good. The converted record should keep the class of its source. The comment at the top of the file also claims that the two records have no type in common, which is wrong, and the code is built around that claim. Rework the shared code to match the real relationship. Random weight generation and the sources each generator accepts must stay as they are.

The file does two jobs, making random scale and bias buffers and widening half buffers to float, and both are templates over the resource type. The top comment justifies this by saying that the two records share the field names scale_handle and bias_handle but not a type. That is not so: InstanceNormLayerResource is declared as a struct deriving from BatchNormLayerResource with an empty body. The fields are the same members of the same base, so code that reads or writes them can work on BatchNormLayerResource directly.

The wrong premise also hides a fault in ConvertScaleBias. It casts the source with dynamic_cast<T*> and then allocates new T(). With T as BatchNormLayerResource, the cast accepts an InstanceNormLayerResource too, because a derived object passes a cast to its base. The comment there says that a record of another type ends in the null branch, but this one does not. The function goes on to allocate the base class, and the class of the source is lost. LayerResourceGenerator documents ConvertResourceHalfToFloat as storing a new resource of the source's class, so this is a breach of the interface and not a matter of taste.

Take an InstanceNormLayerResource whose scale_handle holds the half values 1.0 and 0.5, passed to BatchnormLayerResourceGenerator. Today the call returns success, and *result points to a BatchNormLayerResource with the float values 1.0 and 0.5. The numbers are right, but dynamic_cast<InstanceNormLayerResource*>(*result) gives null. With the rework the same call returns the same two floats inside an InstanceNormLayerResource, and that cast succeeds. A plain BatchNormLayerResource given to the same generator still comes back as a BatchNormLayerResource.

The class of the result has to follow the object, not the generator, so I choose it from the source at run time. A small helper, NewRecordLike, tests for InstanceNormLayerResource first and otherwise makes a BatchNormLayerResource. The order matters, since the derived record also counts as a base record. Once that choice is made at run time, the template argument no longer decides what is allocated, and ConvertScaleBias can be an ordinary function that takes a BatchNormLayerResource pointer.

I considered keeping the template and rejecting any source whose exact class is not T. That would turn a conversion that succeeds today into an error, although the data is perfectly usable. Copying the source object as a BatchNormLayerResource and then replacing its buffers would not help either, because such a copy is again a base object. Testing for the one derived class is the smallest way to honour the contract without adding anything to the record headers.

What each generator accepts must not widen by accident. If the shared function did the cast itself, it could only cast to the base, and the instance norm generator would begin to take plain batch norm records. So the cast moves into the two generator methods: the batch norm one casts to BatchNormLayerResource and the instance norm one to InstanceNormLayerResource, which then converts implicitly to the base pointer. A BatchNormLayerResource given to the instance norm generator yields null from that cast today and still does, so it ends in ParamIsNil() both before and after. A null source takes the same branch in either generator.

MakeScaleBias does not need the template for its arithmetic, only for the allocation. I let each generator pass in a freshly made record as a std::unique_ptr<BatchNormLayerResource>, which the function fills and releases into *resource. The record is now allocated before the channel count is read, but a failure there still frees it on return and leaves *resource untouched. For an input of dims 1, 3, 8, 8, both versions make three scales and three biases, using the same two helper calls in the same order. Deleting the record through a base pointer is safe, because LayerResource has a virtual destructor.

The conversion can use the same ownership. It currently holds a raw pointer from new while ConvertHalfHandle runs twice, so an exception from an allocation there would leak the record. Holding it in a unique_ptr until *result is assigned removes that at no cost, and it matches the generating side. The top comment and the comment on the null branch both need rewording, since the first is wrong and the second holds only for classes that the generator's cast refuses.

A test should convert an InstanceNormLayerResource through BatchnormLayerResourceGenerator and check both the class and the float values of the result. It should also pin the refusals: a BatchNormLayerResource given to InstanceNormLayerResourceGenerator, and a null source given to either, return the ParamIsNil() status and leave *result alone. The generator for scale layers probably inherits the batch norm methods, so it should be checked with an instance norm source as well. Generation needs only a check that each of the two generators still produces its own record class.

@@ -1,9 +1,9 @@
 /*
  * Makes up scale and bias weights for batch norm, scale and instance norm layers, and converts
- * such weights from half to float. Both jobs are templates over the resource type, because the two
- * records share the field names scale_handle and bias_handle but not a type. The generator classes
- * only pick the template argument, and the registrations at the end tie each generator to its
- * layer type.
+ * such weights from half to float. InstanceNormLayerResource derives from BatchNormLayerResource
+ * and adds no field, so both jobs are plain functions over the base record. The generator classes
+ * pick the record to fill and the class a source must have, and the registrations at the end tie
+ * each generator to its layer type.
  */
 #include <memory>
 #include <vector>
@@ -17,32 +17,40 @@
 
 namespace {
 
-// One scale in [0, 1) and one bias in [-1, 1) per channel of the first input.
-template <typename T>
-Status MakeScaleBias(std::vector<Blob*>& inputs, LayerResource** resource) {
+// Fills the new record `r` with one scale in [0, 1) and one bias in [-1, 1) per channel of the
+// first input, and hands it over in *resource.
+Status MakeScaleBias(std::vector<Blob*>& inputs, std::unique_ptr<BatchNormLayerResource> r,
+                     LayerResource** resource) {
     int channels = 0;
     RETURN_ON_NEQ(GetInputChannels(inputs, channels), KRN_OK);
-    // Held by a unique_ptr until both buffers are filled, so an early return frees the record and
+    // `r` owns the record until both buffers are filled, so an early return frees the record and
     // leaves *resource untouched.
-    auto r = std::make_unique<T>();
     RETURN_ON_NEQ(UniformBuffer(channels, r->scale_handle), KRN_OK);
     RETURN_ON_NEQ(RandomBuffer(channels, DATA_TYPE_FLOAT, 1, r->bias_handle), KRN_OK);
     *resource = r.release();
     return Status();
 }
 
-template <typename T>
-Status ConvertScaleBias(LayerResource* source, LayerResource** result) {
-    auto* s = dynamic_cast<T*>(source);
-    // A null source and a record of another type both end here, since dynamic_cast gives null for
-    // either.
-    if (!s) {
+// An empty record of the class of `source`. The derived class is tested for, since an instance
+// norm record is a BatchNormLayerResource too.
+std::unique_ptr<BatchNormLayerResource> NewRecordLike(const BatchNormLayerResource& source) {
+    if (dynamic_cast<const InstanceNormLayerResource*>(&source)) {
+        return std::make_unique<InstanceNormLayerResource>();
+    }
+    return std::make_unique<BatchNormLayerResource>();
+}
+
+// `source` comes from the generator's dynamic_cast to the class it accepts.
+Status ConvertScaleBias(BatchNormLayerResource* source, LayerResource** result) {
+    // A null source and a record the generator does not accept both end here, since dynamic_cast
+    // gives null for either.
+    if (!source) {
         return ParamIsNil();
     }
-    auto* r = new T();
-    r->scale_handle = ConvertHalfHandle(s->scale_handle);
-    r->bias_handle = ConvertHalfHandle(s->bias_handle);
-    *result = r;
+    auto r = NewRecordLike(*source);
+    r->scale_handle = ConvertHalfHandle(source->scale_handle);
+    r->bias_handle = ConvertHalfHandle(source->bias_handle);
+    *result = r.release();
     return Status();
 }
 
@@ -51,10 +59,10 @@
 class BatchnormLayerResourceGenerator : public LayerResourceGenerator {
 public:
     Status GenLayerResource(LayerParam*, LayerResource** resource, std::vector<Blob*>& inputs) override {
-        return MakeScaleBias<BatchNormLayerResource>(inputs, resource);
+        return MakeScaleBias(inputs, std::make_unique<BatchNormLayerResource>(), resource);
     }
     Status ConvertResourceHalfToFloat(LayerResource* source, LayerResource** result) override {
-        return ConvertScaleBias<BatchNormLayerResource>(source, result);
+        return ConvertScaleBias(dynamic_cast<BatchNormLayerResource*>(source), result);
     }
 };
 
@@ -65,10 +73,10 @@
 class InstanceNormLayerResourceGenerator : public LayerResourceGenerator {
 public:
     Status GenLayerResource(LayerParam*, LayerResource** resource, std::vector<Blob*>& inputs) override {
-        return MakeScaleBias<InstanceNormLayerResource>(inputs, resource);
+        return MakeScaleBias(inputs, std::make_unique<InstanceNormLayerResource>(), resource);
     }
     Status ConvertResourceHalfToFloat(LayerResource* source, LayerResource** result) override {
-        return ConvertScaleBias<InstanceNormLayerResource>(source, result);
+        return ConvertScaleBias(dynamic_cast<InstanceNormLayerResource*>(source), result);
     }
 };
 
